Date columns lose part of their meaning when the stored text uses ISO 8601 forms. A value such as "2024-01-02T01:30:05+02:00" is cut after its seconds, so the offset vanishes and the "T" stays in a text that should read "YYYY-MM-DD hh:mm:ss". Date values bound to statements are sent in UTC, so such a row reads back hours off. Date values with a numeric UTC offset should read as the UTC time, and a "T" between date and time should read as a space. Dates without either must read exactly as they do now.

The conversion from the driver's raw column text to an AdoValue happens in MakeValue. For kDate it takes `raw->substr(0, 19)` and widens the result. That is right for "2024-01-02 03:04:05" and for the same text with a fraction, because everything after the seconds is noise there. It is wrong when the tail carries a UTC offset, because the cut then discards information that changes which moment the text means.

The comment on the `kDate` kind of AdoValue promises that a date's text has the form "YYYY-MM-DD hh:mm:ss", and a bound date value is defined as seconds since 1970 in UTC, sent in that same form. So the program's own dates are UTC without a marker. A row written by another tool into a database with loosely typed columns, SQLite for example, can hold an ISO 8601 text instead. Whether a given driver passes that text through unchanged still has to be checked, but where it does, this case is the only place that can interpret it.

Take "2024-01-02T01:30:05.250+02:00". The present case yields "2024-01-02T01:30:05": the "T" survives, the offset is gone, and the time is two hours ahead of the UTC moment. With the new DateText the result is "2024-01-01 23:30:05". The offset is 120 minutes, 01:30 minus 120 minutes falls before midnight, and so the day has to go back by one.

A second input goes the other way and crosses a year. "2024-12-31 22:15:00-05" gives "2024-12-31 22:15:00" today and will give "2025-01-01 03:15:00". This is why I don't want to adjust only the hour field: the carry can reach the day, month and year. The calendar types in `<chrono>` handle that, leap years included, and they return a normalised date through `floor<days>`. The code base already relies on C++20 in its headers, so this adds no new language requirement, and it avoids a hand-written table of month lengths.

I considered storing the offset beside the text and letting the getters apply it. That would need another field in AdoValue and would make each conversion responsible for using it. Normalising once, while the row is built, keeps the documented shape of a date value, and whatever reads the value afterwards needs no knowledge of offsets. The conversion therefore belongs in a helper next to MakeValue, called from the kDate case alone.

Finding the offset needs some care, because "-" also separates the date parts. OffsetMinutes therefore starts at index 19, just past the seconds, skips a fraction and any spaces, and only then looks for a sign. It accepts "+02:00", "+0200" and "+02". A trailing "Z" means UTC already, so it counts as an offset of zero, as does a missing offset. Hours above 23 or minutes above 59 are not a believable offset, and in that case the function also returns zero, which leaves the clock time as it stands.

The "T" is a separate matter from the offset, since "2024-01-02T03:04:05Z" and even the shorter "2024-01-02T03:04" contain one without needing any shift. DateText replaces it only at index 10 and only when two digits stand on each side. A date column in a loosely typed database might hold some word with a "T" at that position, and such text should come through untouched. The digit check covers the length as well, because Digits returns -1 when the text is too short.

Dates that cannot be shifted must not become something invented. If a part is not numeric, if the calendar date does not exist, as with "2024-02-30", or if the hour or minute is out of range, DateText returns the first 19 characters as before, apart from the "T". The same applies when the shift would leave the years 0 to 9999: "9999-12-31 23:59:59-01:00" would need a five-digit year and break the fixed form, so it keeps its clock time. Values of this kind are probably used as "never expires" markers, where keeping them readable matters more than one hour.

For ordinary texts nothing moves. "2024-01-02 03:04:05.123" has no sign after its fraction, so the offset is zero and the result is "2024-01-02 03:04:05", the same as today. "2024-01-02" is shorter than 19 characters and is still kept whole. NULL never reaches this code, because MakeValue returns kNull before it looks at the kind. The seconds are copied from the text as they are, since the supported offsets are whole minutes.

Tests should pin down both examples above, the "T" form with "Z", the offset written without a colon, a plain date with a fraction, a date without a time, and the impossible date with an offset. A value near the end of year 9999 deserves its own check. The comment at the top of the file should also mention the shift to UTC, because someone comparing a read value with the stored text would otherwise be surprised by the difference.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on an ODBC session and keeps their results in memory as typed values. Both
- * Execute forms end in Run, which turns the driver's raw column texts into AdoValue rows. A record
+ * Execute forms end in Run, which turns the driver's raw column texts into AdoValue rows; a date
+ * whose text names a UTC offset is shifted to UTC on the way. A record
  * set owns such rows, moves a position through them and converts the current row's values on
  * request. Failures do not throw here: the session's diagnostics move into the connection's error
  * list, which the next statement or transaction call clears. Transactions are one level deep and
@@ -8,6 +9,8 @@
  */
 #include "database/ado/ado_wrappers.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -17,6 +20,66 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return win::FromUtf8(text); }
+
+// The number in the `count` digits at `pos`, or -1 when the text is too short or has another
+// character there.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The UTC offset behind the seconds of a date text, in minutes: "+02:00", "+0200" and "+02" give
+// 120. No offset, "Z" and an offset that makes no sense give 0.
+int OffsetMinutes(const std::string& text) {
+  size_t pos = 19;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (Digits(text, pos, 1) >= 0) ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return 0;
+  const int sign = text[pos] == '-' ? -1 : 1;
+  const int hours = Digits(text, pos + 1, 2);
+  pos += 3;
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  const int minutes = pos < text.size() ? Digits(text, pos, 2) : 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  return sign * (hours * 60 + minutes);
+}
+
+// The date as "YYYY-MM-DD hh:mm:ss", in UTC when the raw text names an offset. A date that cannot
+// be shifted keeps its clock time.
+std::string DateText(const std::string& raw) {
+  std::string text = raw.substr(0, 19);
+  // The ISO 8601 separator, only between digits, so that other text stays as it is.
+  if (Digits(text, 8, 2) >= 0 && Digits(text, 11, 2) >= 0 && text[10] == 'T') text[10] = ' ';
+  const int offset = OffsetMinutes(raw);
+  if (!offset) return text;
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return text;
+  const std::chrono::year_month_day local{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!local.ok()) return text;
+  const auto time = std::chrono::sys_days{local} + std::chrono::hours{hour} + std::chrono::minutes{minute - offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day utc{midnight};
+  const int utcYear = static_cast<int>(utc.year());
+  // Another year would not fit the four digits.
+  if (utcYear < 0 || utcYear > 9999) return text;
+  const int minutes = static_cast<int>((time - midnight).count());
+  char buf[64];
+  // Offsets are whole minutes, so the seconds (":05") are taken over from the text.
+  snprintf(buf, sizeof(buf), "%04d-%02u-%02u %02d:%02d%s", utcYear, static_cast<unsigned>(utc.month()),
+           static_cast<unsigned>(utc.day()), minutes / 60, minutes % 60, text.c_str() + 16);
+  return buf;
+}
 
 // A missing raw value becomes kNull whatever the column's kind, so the conversions later see NULL
 // before they look at a number.
@@ -37,9 +100,9 @@
     case AdoValue::kR4:
     case AdoValue::kR8:
     case AdoValue::kDecimal: v.real = strtod(raw->c_str(), nullptr); break;
-    // Keeps the first 19 characters, "YYYY-MM-DD hh:mm:ss", so "2024-01-02 03:04:05.123" loses its
-    // fraction. Shorter text is kept whole.
-    case AdoValue::kDate: v.text = Wide(raw->substr(0, 19)); break;
+    // Keeps at most 19 characters, "YYYY-MM-DD hh:mm:ss", so "2024-01-02 03:04:05.123" loses its
+    // fraction. Shorter text is not filled up. An offset behind the seconds is applied first.
+    case AdoValue::kDate: v.text = Wide(DateText(*raw)); break;
     case AdoValue::kBlob: v.bytes = *raw; break;
     default: v.text = Wide(*raw); break;
   }
